Reading a caster's source table costs far more than it should. Each STR record is copied whole and then copied again field by field, and further strings are built for the checks. Records that are then refused, such as RTCM 2 streams and networks, pay much the same price. A big caster's table has a hundred thousand records and more, and the program reads it again while it runs. Reading should work on the table text where it lies, and a refused record should need no string of its own. Which bases are found, their coordinates and their order must stay exactly as they are.

The cost sits in `parse_table_base`. Once a line starts with "STR;", the function copies everything after those four characters into `rest`. It then cuts `rest` at each ';' and pushes every piece into a `std::vector<std::string>`. Only after that does it look at what the record says.

The checks add more strings. The format is rebuilt character by character into `format`, without blanks and in upper case. The carrier goes through `trimmed`, which returns a new string, and so do field 11 and both coordinates. Many of these strings are probably short enough to live inside the string object, but the vector still grows several times on its way to 18 elements, and each growth allocates and moves what is already there.

Take the record `STR;MP1;Town;RTCM 3.2;1004(1);2;GPS;NET;DEU;52.5;350.25;0;0;gen;none;B;N;9600;`. Today it makes one string for the rest of the line, 18 field strings (the last one empty), the format "RTCM3.2", and trimmed copies of fields 4, 11, 8 and 9. The result is the mountpoint MP1 at 52.5, -9.75. Of all that text, the only part worth keeping is the three characters of the name.

Now change the format to "RTCM 2.3". The present lines still copy the rest, split it into 18 strings, build "RTCM2.3" and trim the carrier, and only then does the prefix comparison refuse the record. The comment in `table_bases` speaks of a hundred thousand records and more, and I know that the supervisor calls `table_bases` on the table it has fetched, with a source table going stale after an hour. So this work is repeated for as long as the program runs, probably on a small machine in a vehicle.

The cure is to describe a field by where it starts and how long it is. I want a small `Slice` type with a pointer and a length, private to this source file. It offers just what the parser needs: its size, a character by index, comparison with a literal, and a conversion to `std::string` for the one place that keeps text. A slice never owns anything, so it must not outlive the text. In `table_bases` that text is the `table` argument, and in `parse_table_base` it is the caller's line, so each slice dies before the text it points into.

`std::string_view` would be the obvious standard type for this. It needs C++17, and nothing in these lines tells me that the build uses that version, so I prefer a few lines of my own that work in C++11. I also considered keeping the strings and only testing the format first, before the split. That helps the RTCM 2 records, but networks, records with a bad carrier and good records would still pay for every field, and the rest of the line would still be copied.

Cutting at a separator is needed twice, at ';' for fields and at '\n' for lines, so one helper, `cut`, serves both. It gives the part before the next separator, or everything that is left when there is none, moves the remainder on, and tells the caller whether a separator was found.

The field count has to come out the same. Today the loop stops once 18 fields are held and the record needs at least 17, so a record with 16 semicolons after "STR;" passes and one with 15 does not. `split_record` fills a fixed array of 17 slices. If no ';' is found, it succeeds only when the field just filled is number 16. When all 17 cuts find a ';', it succeeds as well and ignores what follows. Both the standard record with a closing ';' and the one without it are therefore still accepted.

The format test can run without building anything. `is_rtcm3` walks the field, skips blanks and tabs, and compares each other character, raised to upper case, with the next letter of "RTCM3". "RTCM 3.2" and "rtcm3" match after five letters, while "RTCM 2.3" fails at the '2'. A field that ends early, such as "RTCM", has matched only four letters and is refused, which is also what comparing the shorter string gives today.

`decimal` needs the most care, because `strtod` wants text that ends. At present `trimmed` hands it a terminated string. A slice has no terminator, and on an empty slice even reading the first character would be wrong, so the sign test must ask for emptiness first. For the coordinates a ';' or a blank always follows, where `strtod` would stop anyway, but I do not want the function to depend on who calls it. The existing limit of 30 digits bounds the accepted text at a sign, 30 digits and a point, which is 32 characters. A buffer of 33 on the stack therefore holds it with its null, provided that the copy comes after the check.

Null bytes must keep their present treatment. A mountpoint with one in it is refused, and `memchr` over the slice finds it just as `find` does. A coordinate such as "52.5" followed by a null byte still fails, since every character up to the slice's length has to be consumed. Comparing a slice with a literal checks the length first, so a carrier of "1" followed by a null byte is not taken for "1".

The line loop in `table_bases` becomes a loop that runs while anything is left. A table whose last line has no '\n' gives that line and leaves nothing, and a table ending in '\n' does not produce an extra empty line. The '\r' is dropped by shortening the slice. The first qualifying record of a name still wins, because the name goes into `seen` only after the record has parsed. As `b` is not needed after that, I can move it into the result and save another copy of the name.

With this, a refused record creates no string with content: `out` is written only after every check has passed. A good record copies its mountpoint once in `parse_table_base` and once more for `seen`. `parse_table_base` keeps its signature and its meaning, so the callers and the existing tests need no change.

Tests should pin down the results, since those must not move. Useful cases are a record with exactly 17 fields and no closing ';', one with 16 fields, and a line held in a buffer with no null after it. For coordinates I would check an empty field, a field of blanks only, "+52.5" with blanks around it, and numbers of 30 and 31 digits. For whole tables, LF and CRLF line ends, a last line without an end, and a refused record followed by a good one of the same name cover the loop.

@@ -7,24 +7,62 @@
 #include <cstring>
 #include <sys/wait.h>
 #include <unordered_set>
-
-// Strips blanks and tabs from both ends only; an empty or all-blank string gives "".
-static std::string trimmed(const std::string &s)
-{
-    size_t from = s.find_first_not_of(" \t");
-    if (from == std::string::npos)
-        return "";
-    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+#include <utility>
+
+namespace {
+
+// A part of a text that is held elsewhere, not a copy of it. Only its length ends it: it may hold
+// null bytes, and no terminator follows it. It is good for as long as the text is.
+struct Slice {
+    const char *data;
+    size_t length;
+
+    size_t size() const { return length; }
+    bool empty() const { return length == 0; }
+    char operator[](size_t i) const { return data[i]; }
+    bool is(const char *text) const
+    {
+        return length == strlen(text) && memcmp(data, text, length) == 0;
+    }
+    std::string str() const { return std::string(data, length); }
+};
+
+}  // namespace
+
+// Takes the part of rest before the next sep, or all of it when there is no sep, and leaves in
+// rest what follows. Returns whether there was a sep.
+static bool cut(Slice *rest, char sep, Slice *part)
+{
+    const char *found = static_cast<const char *>(memchr(rest->data, sep, rest->size()));
+    part->data = rest->data;
+    part->length = found ? static_cast<size_t>(found - rest->data) : rest->size();
+    size_t used = part->size() + (found ? 1 : 0);
+    rest->data += used;
+    rest->length -= used;
+    return found != nullptr;
+}
+
+// Strips blanks and tabs from both ends only; an empty or all-blank slice gives an empty one.
+static Slice trimmed(Slice s)
+{
+    while (!s.empty() && (s[0] == ' ' || s[0] == '\t')) {
+        s.data++;
+        s.length--;
+    }
+    while (!s.empty() && (s[s.size() - 1] == ' ' || s[s.size() - 1] == '\t'))
+        s.length--;
+    return s;
 }
 
 // A plain decimal number ("-12.5", "7", "+0.25"): no exponent, no "nan" or
 // "inf", no hex, nothing around it.
-static bool decimal(const std::string &text, double *out)
-{
-    std::string s = trimmed(text);
-    // On an empty string, s[0] is its terminating null, so no sign is counted and the check below
-    // fails with no digits.
-    size_t i = s[0] == '-' || s[0] == '+' ? 1 : 0, digits = 0;
+static bool decimal(Slice text, double *out)
+{
+    const size_t max_digits = 30;
+    Slice s = trimmed(text);
+    // An empty slice has no s[0] to look at: no sign is counted and the check below fails with no
+    // digits.
+    size_t i = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0, digits = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++)
         digits++;
     if (i < s.size() && s[i] == '.')
@@ -32,10 +70,46 @@
             digits++;
     // Every character must be consumed, so "1e2" stops at the 'e', "0x10" at the 'x', and "52.5"
     // followed by a null byte at the null; "." alone has no digits. "5." and "-.5" pass.
-    if (digits == 0 || i != s.size() || digits > 30)
-        return false;
-    *out = strtod(s.c_str(), nullptr);
+    if (digits == 0 || i != s.size() || digits > max_digits)
+        return false;
+    // strtod needs a text that ends, which a slice does not. What passed the check is at most a
+    // sign, max_digits digits and a point, so it fits here with its null.
+    char number[max_digits + 3];
+    memcpy(number, s.data, s.size());
+    number[s.size()] = '\0';
+    *out = strtod(number, nullptr);
     return std::isfinite(*out);
+}
+
+// The fields an STR record must have, 0 to 16, counted after "STR;".
+static const size_t STR_FIELDS = 17;
+
+// Cuts what follows "STR;" at each ';' into the STR_FIELDS slices of f; false when there are
+// fewer. What comes after field 16 is not looked at: a standard record ending in ';' has an empty
+// field there, and a record without the last ';' has nothing.
+static bool split_record(Slice rest, Slice *f)
+{
+    for (size_t i = 0; i < STR_FIELDS; i++)
+        if (!cut(&rest, ';', &f[i]))
+            return i == STR_FIELDS - 1;
+    return true;
+}
+
+// Whether a format field starts with "RTCM3", blanks and case aside: "RTCM 3.2" and "rtcm3" do,
+// "RTCM 2.3" does not.
+static bool is_rtcm3(Slice format)
+{
+    const char want[] = "RTCM3";
+    size_t matched = 0;
+    for (size_t i = 0; i < format.size() && want[matched] != '\0'; i++) {
+        char c = format[i];
+        if (c == ' ' || c == '\t')
+            continue;
+        if (toupper(static_cast<unsigned char>(c)) != want[matched])
+            return false;
+        matched++;
+    }
+    return want[matched] == '\0';
 }
 
 bool parse_table_base(const char *line, size_t n, TableBase *out)
@@ -44,37 +118,24 @@
     // one.
     if (n < 4 || memcmp(line, "STR;", 4) != 0)
         return false;
-    std::vector<std::string> f;
-    std::string rest(line + 4, n - 4);
-    // Splits after "STR;" at each ';' and stops once 18 fields are held: a standard record ending
-    // in ';' gives 17 fields and an empty 18th, and a record without the last ';' gives exactly
-    // 17.
-    for (size_t at = 0;;) {
-        size_t semi = rest.find(';', at);
-        f.push_back(rest.substr(at, semi == std::string::npos ? std::string::npos : semi - at));
-        if (semi == std::string::npos || f.size() > 17)
-            break;
-        at = semi + 1;
-    }
+    // The fields stay where they are in the line: most records of a table are refused, and those
+    // need no string.
+    Slice f[STR_FIELDS];
+    if (!split_record(Slice{line + 4, n - 4}, f))
+        return false;
     // Field 0 is the mountpoint; an empty name, or one with a null byte in it, is refused.
-    if (f.size() < 17 || f[0].empty() || f[0].find('\0') != std::string::npos)
-        return false;
-    // Blanks are dropped and letters raised, so "RTCM 3.2" becomes "RTCM3.2" and "rtcm3" becomes
-    // "RTCM3", both passing the "RTCM3" prefix test below; "RTCM 2.3" fails it.
-    std::string format;
-    for (char c : f[2])
-        if (c != ' ' && c != '\t')
-            format += static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    std::string carrier = trimmed(f[4]);
+    if (f[0].empty() || memchr(f[0].data, '\0', f[0].size()) != nullptr)
+        return false;
+    Slice carrier = trimmed(f[4]);
     double lat, lon;
     // Field 4 must be carrier "1" or "2", and field 11 must not be "1", which the tests treat as a
     // network. Latitude and longitude must be plain decimals in range, with longitude allowed up
     // to 360, and the point 0,0 is refused.
-    if (format.compare(0, 5, "RTCM3") != 0 || (carrier != "1" && carrier != "2") ||
-        trimmed(f[11]) == "1" || !decimal(f[8], &lat) || !decimal(f[9], &lon) ||
+    if (!is_rtcm3(f[2]) || (!carrier.is("1") && !carrier.is("2")) ||
+        trimmed(f[11]).is("1") || !decimal(f[8], &lat) || !decimal(f[9], &lon) ||
         lat < -90 || lat > 90 || lon < -180 || lon > 360 || (lat == 0 && lon == 0))
         return false;
-    out->mountpoint = f[0];
+    out->mountpoint = f[0].str();
     out->latitude = lat;
     // Longitudes above 180 are folded into the western half: 350.25 becomes -9.75.
     out->longitude = lon > 180 ? lon - 360 : lon;
@@ -90,19 +151,17 @@
     // first of each mountpoint is found in one pass.
     std::vector<TableBase> out;
     std::unordered_set<std::string> seen;
-    for (size_t at = 0; at < table.size();) {
-        size_t end = table.find('\n', at);
-        if (end == std::string::npos)
-            end = table.size();
-        size_t n = end - at;
-        if (n > 0 && table[at + n - 1] == '\r')
-            n--;
+    Slice rest = {table.data(), table.size()};
+    while (!rest.empty()) {
+        // When the last line has no '\n', it is all of the rest and leaves nothing, closing the
+        // loop.
+        Slice line;
+        cut(&rest, '\n', &line);
+        if (!line.empty() && line[line.size() - 1] == '\r')
+            line.length--;
         TableBase b;
-        if (parse_table_base(table.data() + at, n, &b) && seen.insert(b.mountpoint).second)
-            out.push_back(b);
-        // When the last line has no '\n', end is table.size() and this steps past the end, closing
-        // the loop.
-        at = end + 1;
+        if (parse_table_base(line.data, line.size(), &b) && seen.insert(b.mountpoint).second)
+            out.push_back(std::move(b));
     }
     return out;
 }
